The text-line tests leave out the option to give GetLine_Skew a caller's block for its byte map. Please cover it on a small page. A block of exactly the required size should be used without writes just past its end. A block one byte short should stay untouched. Both should give the same line as a run without a block, because a mistake here could corrupt the caller's memory.

GetLine_Skew has an overload that takes a LineMapScratch, a block the caller already owns. The byte map goes into that block when it holds at least LineMapBytes(image) bytes, and otherwise the finder allocates its own map. The summary at the top of the tests speaks of blank pages, single blobs, a short rectangle array and vertical lines, but says nothing of this option. A wrong size comparison or a missed initialisation there could pass unnoticed, and it would damage memory that belongs to the caller.

I use a page of 300 x 100 pixels with one blob of 20 x 30 at column 40, row 30. FindOn supplies the reference result, so the comparison is with an ordinary run and not with numbers copied into the test. The blob should come back as left 40, top 30, right 59, bottom 59. The test calls GetLine_Skew directly for the runs with a block, because it needs the image record anyway to ask LineMapBytes for the size. Giving FindOn another parameter would hide that record from the test and burden a helper whose other callers have no use for it.

The fill value of the block matters. Zeros would be a poor choice, since accepted ink becomes 0 in the map and stale bytes could look harmless. I fill the block with kMapInk, so a stale byte that the finder reads without writing it first counts as ink, which would probably change the rectangle or the number of lines. The same fill shows whether the block was used: nearly the whole page is paper, which the map stores as 3, so a used block must differ from its copy taken before the call.

The two sizes sit on either side of the limit. LineMapBytes should give at least 30,000 here, one byte per pixel. With missing equal to 0, the finder is offered exactly the required size, and the block must change. With missing equal to 1, it is offered one byte less, and the block must equal its earlier copy while the line is still found through a map of the finder's own. Today neither call is made in this group of tests; with the new test, a comparison that is off by one in either direction fails one of the two cases. The vector is 16 bytes longer than required, and those last bytes must still hold kMapInk, which catches a write just past the end without relying on a memory checker.

The same image record serves both runs. The finder may normalise its palette in place, but that should leave the picture the same. The fatal checks on the reference run come before the record is created, and the checks inside the loop are EXPECT, so a failure there still reaches the call that frees the record. The summary at the top has to name the new subject too. Only the tests change, so callers notice nothing.

@@ -1,7 +1,7 @@
 // Tests of the text-line builder's stages on small synthetic pages: which ink
 // becomes a component, the component limit, Arabic mark joining, the output
-// on blank pages, single blobs and a short rectangle array, and vertical
-// lines in the reading-order step.
+// on blank pages, single blobs and a short rectangle array, the caller's block
+// for the byte map, and vertical lines in the reading-order step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,6 +492,38 @@
     EXPECT_NE(tree.firstBlock->firstChild->firstChild, nullptr);
 }
 
+TEST(TextLineOutputTest, CallersBlockHoldsTheMapOnlyWhenLargeEnough) {
+    const GreyImage img = Page(300, 100, {{40, 30, 20, 30}});
+    // The run without a block supplies the reference line.
+    Found own = FindOn(img, 512);
+    ASSERT_EQ(own.status, 0);
+    ASSERT_EQ(own.count, 1);
+    base::BITMAPPTR dib = testsupport::GreyToDib1(img);
+    const size_t need = LineMapBytes(dib);
+    ASSERT_GE(need, img.pixels.size());
+    for (size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "exact size" : "one byte short");
+        // Full of ink marks, so that a stale byte read as part of the map would count as ink. The
+        // last 16 bytes lie beyond the size the finder is told.
+        std::vector<uint8_t> block(need + 16, kMapInk);
+        const std::vector<uint8_t> before = block;
+        auto buffer = std::make_unique<LineFinderBuffer>();
+        std::vector<LineRect> rects(512, LineRect{-1, -1, -1, -1});
+        int count = -1;
+        EXPECT_EQ(GetLine_Skew(dib, &buffer->tree, 0, &count, rects.data(), 512, uint16_t(kEnglish),
+                               LineMapScratch{block.data(), need - missing}), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(rects[0].left, own.rects[0].left);
+        EXPECT_EQ(rects[0].top, own.rects[0].top);
+        EXPECT_EQ(rects[0].right, own.rects[0].right);
+        EXPECT_EQ(rects[0].bottom, own.rects[0].bottom);
+        // The page is mostly paper, so a map written into the block must change it.
+        EXPECT_EQ(block != before, missing == 0);
+        EXPECT_EQ(std::count(block.begin() + need, block.end(), kMapInk), 16);
+    }
+    std::free(dib.header);
+}
+
 TEST(TextLineOutputTest, VerticalLineIsWrittenTurnedBackAndNeverMovesAHorizontalOne) {
     constexpr int kW = 300, kH = 100;
     auto buf = std::make_unique<LineFinderBuffer>();
